When several classes start together, the start time dialog makes the user type the same time once per class, which is tedious and invites typos. Let the user apply the first enabled class's complete time to every other enabled class at once, still subject to OK or Abbrechen.

The dialog gives each class its own masked time field, and its button box offers only OK and Abbrechen. Nothing carries a time from one field to another. If five classes share a start at 14:00:00, the user enters those six digits five times, and one slip gives a class a wrong start time without any warning. The shared start is probably a common case, so the dialog should support it directly.

I add a third button, "Für alle", to the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. The source has to be the first enabled field and not the focused one, since clicking a button can itself take the focus away from the field. The handler writes only to the line edits. The values therefore still reach times.accept() only when the dialog is accepted, and Abbrechen discards them as it discards typed text. Copying the time automatically while the user types would overwrite times that differ on purpose, so an explicit button is safer.

Disabled fields need care, because their classes keep their own times; the handler skips them both as source and as target. An incomplete source must not be copied either. StartTimes::accept() leaves a slot as it was when the text is not 8 characters long, so spreading a partial time would blank out good entries on screen while the stored ones survived. hasAcceptableInput() checks the source against the mask; if it fails, the handler focuses that field and changes no text. With no enabled field, a click does nothing.

Take 14:00:00 in the first field, 13:55:00 in the second and a disabled third. Today the second changes only by retyping; with the button it becomes 14:00:00 and the third keeps its text. If the first holds only 14:0, the second stays at 13:55:00 and the first gets the focus. A test should pin down both cases, a disabled first field, and that cancelling after a copy leaves the StartTimes object unchanged. The description at the top of the source should mention the button too.

@@ -3,7 +3,8 @@
  * copy a StartTimes object into them and back. The constructor lays the fields out once; edit()
  * then fills each row's label, text and enabled state from the matching line, focuses the first
  * enabled field and runs the dialog. Only when it is accepted does it hand every field's masked
- * text, in row order, to times.accept(); a cancel leaves times unchanged.
+ * text, in row order, to times.accept(); a cancel leaves times unchanged. The "Für alle" button
+ * copies the first enabled field's time into the other enabled fields, without touching times.
  */
 #include "app/pages/results/starttimedialog.h"
 
@@ -69,6 +70,27 @@
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnAbbrechen"));
     setHint(cancel, QStringLiteral("Eingegebene Werte und Änderungen verwerfen."));
+    QPushButton* forAll =
+        buttons->addButton(QStringLiteral("Für alle"), QDialogButtonBox::ActionRole);
+    forAll->setObjectName(QStringLiteral("BtnFuerAlle"));
+    setHint(forAll, QStringLiteral("Zeit der ersten aktiven Klasse in alle aktiven Felder "
+                                   "eintragen."));
+    connect(forAll, &QPushButton::clicked, this, [this] {
+        QLineEdit* source = nullptr;
+        for (QLineEdit* field : fields_) {
+            if (!field->isEnabled())
+                continue;
+            if (source) {
+                field->setText(source->text());
+            } else if (field->hasAcceptableInput()) {
+                source = field;
+            } else {
+                // An incomplete time is not spread; the user is sent back to finish it.
+                field->setFocus();
+                return;
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
